When another program takes the chosen port while an engine is starting, the start does not recover well. The engine is launched on a port that was free a few seconds earlier, exits because it cannot listen there, and everyone waiting for it is told that no engine is running. A restart follows only after the usual delay, although another candidate port may be free. A start that loses its port this way should carry on at once with the remaining ports, and its callers should get that outcome. Such restarts must still count towards the session's limit.

The comment above the bind test already states the weakness: the answer holds for that moment only, and nothing reserves the port until the engine binds it. A start picks a port, has the environment built for it, launches the process and then waits for its health check. Another program can take the port at any point before the engine listens. The present code treats that loss like any other crash of the engine.

There are two separate windows. The first is the building of the environment, which the comment in `launch` says can take seconds when the login shell is asked. After that wait, `launch` checks with `isCurrent` that the start has not been overtaken, but it does not ask about the port again. The second window runs from the spawn until the engine binds the port itself, and no check on our side before the spawn can close it.

For the first window I ask `portAvailable` once more in `launch`, directly after the `isCurrent` check. If the port is gone, the start returns to `scanPorts` at index 0 under the same task and generation. Simply choosing another free port inside `launch` looks shorter, but `buildEnvironment` takes the port as an argument, so the finished environment belongs to the port that was lost. Going back through the scan gets an environment built for the new port. It also gives the newcomer a chance to be adopted if it turns out to be a healthy engine of this build.

For the second window the only evidence is the exit itself, so the decision belongs in `handleUnexpectedExit`. I treat the port as lost when `startTask_` exists, its `launched` flag is set and `portAvailable` refuses `resolvedPort_`. A pending start that has launched a process is one whose engine has not become healthy yet. An engine that had been serving and then crashed therefore does not match, and neither does one that failed for its own reasons and left its port free. Both keep the ordinary delay.

Take candidates 8765 and 8766 with the default delays of 1, 2, 4, 8 and 16 seconds, and suppose another program binds 8765 while the environment is being built. Under the present lines the engine is spawned for 8765 anyway and exits when it cannot bind. The log says "restart attempt 1/5 in 1s", and the caller hears false because its start had `launched` set. Under the new lines nothing is spawned for 8765. A notice says the port was taken, the scan runs again, and the engine comes up on 8766 with no attempt used.

Now suppose 8765 is taken just after the spawn. The present lines give the same result as before: a one-second wait and a false answer. With the new lines the exit handler finds 8765 held, logs "restart attempt 1/5 at once", and hands the waiting callers to the new start. If 8766 is free and the engine answers there, those callers get true. If instead 8765 is free when the exit arrives, the text is still "restart attempt 1/5 in 1s" and the original callers still hear false.

The waiters need their own change. Today they move to the restart only when the previous start had not launched a process, so that a genuine launch failure is reported to whoever asked for it. A lost port is not a failure of the engine, so the condition becomes `portLost || !previous->launched`. This matters to the blocking callers: the self-healing client turns a false answer into an "unavailable" failure, and with a second port free that failure would reach the user for no good reason. The price is that these callers may wait longer, since they now sit through a second start.

I considered not counting a lost port as an attempt at all, because it says nothing against the engine. The risk is an endless loop without any pause. An engine could, for example, leave a child process behind that holds the port for a moment after each crash, and every exit would then look like a loss. Counting the attempt while skipping its wait keeps the limit from `backoffSeconds` in force. An empty list still gives up at the first exit, because the comparison with `total` comes before the delay is chosen.

The delay becomes an optional number of seconds that stays empty for a lost port. `spawnStartTask` already takes such an optional, so the call below it can stand as it is. Skipping a wait does not shift the rest of the list. If the first exit is a lost port and the second an ordinary crash, the second still uses the entry at index 1, which is 2 seconds in the default list.

The recheck in `launch` has no counter of its own. Going round again requires a port that is free when it is chosen and taken when it is about to be used, and each round passes through the `isCurrent` check, so a cancelled start or a shutdown ends it. I think a separate limit would be more machinery than the case deserves. The bind test also reports a port as taken when it cannot open a socket; the start then returns to the scan and probably fails for lack of a port, which seems better than launching blindly.

Several comments have to follow the behaviour. The overview at the top says that every exited engine is restarted after a delay, the remark beside `launched` says its waiters always hear of the failure, and the example with delays of 1, 5 and 15 seconds assumes that each exit is followed by its wait. The existing log and event texts for an ordinary exit keep their exact wording, because tests or support tools may match them. The lost port gets texts of its own that name the port.

Tests should use a `portAvailable` hook that can be switched per port. One case takes the port between the environment request and its answer, and expects no spawn for that port and one for the next. Another takes it after the spawn, reports the exit, and expects a new start without any backoff, a true answer for the original waiter and one attempt used. A third lets the engine exit with its port free and expects the one-second delay and the false answer. A last one repeats the loss until the attempts run out and expects the permanent failure.

@@ -1,7 +1,8 @@
 /*
  * Gets one engine process onto a candidate port and keeps it there: it adopts an engine that
  * already answers, else spawns one, and restarts a spawned one that exits, after growing use of a
- * list of delays. A start runs from ensureRunning through joinOrStart and spawnStartTask to
+ * list of delays. A start whose port another program takes meanwhile goes on at once instead, with the
+ * ports still free. A start runs from ensureRunning through joinOrStart and spawnStartTask to
  * performStart, then scanPorts, spawnFresh, launch and waitForHealth, and finishTask answers those
  * who waited for it. Ownership, generation and the start task belong to the main executor and have
  * no lock, so answers from other threads are posted there first. Steps that resume later carry the
@@ -41,7 +42,9 @@
 }
 
 // Tries to bind the loopback address and closes the socket again. The answer holds for that moment
-// only: nothing reserves the port until the engine binds it.
+// only: nothing reserves the port until the engine binds it. So launch asks once more before it
+// spawns, and handleUnexpectedExit asks about the port of an engine that ended before it was
+// healthy.
 bool EngineLifecycleManager::isPortAvailable(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a socket nothing can be learnt, so the port counts as taken.
@@ -498,6 +501,15 @@
     // Building the environment can take seconds when the login shell is asked, so the start may
     // have been overtaken meanwhile.
     if (!isCurrent(task, generation)) return done(false);
+    // Another program may have bound the port in that time, and an engine launched now could only
+    // fail to bind it and exit. The environment was built for this port and cannot serve another,
+    // so the start goes back to the scan, which also adopts the newcomer if it is a healthy engine
+    // of this build.
+    if (!deps_.portAvailable(port)) {
+        logger_.notice("Port " + std::to_string(port) +
+                       " was taken before the engine could be launched on it -- looking for another port");
+        return scanPorts(task, generation, 0, std::move(done));
+    }
     std::weak_ptr<EngineLifecycleManager> weak = weak_from_this();
     EngineSpawnResult spawned =
         deps_.spawner->spawn(environment, [weak](std::shared_ptr<EngineProcessHandle> handle, std::int32_t) {
@@ -511,7 +523,8 @@
     }
     const auto handle = spawned.handle;
     // Marks that this start has its own process. If that process exits, handleUnexpectedExit lets
-    // the waiters hear of the failure instead of moving them to the restart.
+    // the waiters hear of the failure instead of moving them to the restart, unless the process
+    // lost its port to another program.
     task->launched = true;
     // Nothing owns the new process yet, so a start that is no longer current has to end it here or
     // it would run on unattended.
@@ -585,10 +598,16 @@
     // over the restart set up below.
     ++generation_;
     if (isShuttingDown_) return;
+    // A pending start that has launched a process is still waiting for it to answer, so this engine
+    // exited before it was healthy. If its port is held now, another program was there first, which
+    // says nothing against the engine itself.
+    const int port = resolvedPort_;
+    const bool portLost = startTask_ && startTask_->launched && !deps_.portAvailable(port);
     const std::size_t total = deps_.backoffSeconds.size();
     // With delays of 1, 5 and 15 seconds, three exits in a row are followed by those waits and the
     // fourth gives up. Reaching healthy sets the count back to 0. An empty list gives up at the
-    // first exit.
+    // first exit. A lost port skips its wait but uses up the attempt all the same, so an engine
+    // whose port looks taken after every exit is not restarted for ever.
     if (restartAttempts_ >= total) {
         isPermanentlyFailed_ = true;
         const std::string message =
@@ -599,20 +618,33 @@
         setState(EngineState::failed(message));
         return;
     }
-    const std::uint64_t delay = deps_.backoffSeconds[restartAttempts_];
+    // Stays empty for a lost port: waiting would not help, since the next start passes over a port
+    // that is held and takes another one.
+    std::optional<std::uint64_t> delay;
+    if (!portLost) delay = deps_.backoffSeconds[restartAttempts_];
     ++restartAttempts_;
-    logger_.notice("Engine sidecar exited unexpectedly; restart attempt " + std::to_string(restartAttempts_) + "/" +
-                   std::to_string(total) + " in " + std::to_string(delay) + "s");
-    event("lifecycle: engine exited unexpectedly (pid=" + std::to_string(handle->pid()) + ") — restart " +
-          std::to_string(restartAttempts_) + "/" + std::to_string(total) + " in " + std::to_string(delay) + "s");
+    const std::string attempt = std::to_string(restartAttempts_) + "/" + std::to_string(total);
+    const std::string pid = std::to_string(handle->pid());
+    if (delay) {
+        const std::string wait = std::to_string(*delay) + "s";
+        logger_.notice("Engine sidecar exited unexpectedly; restart attempt " + attempt + " in " + wait);
+        event("lifecycle: engine exited unexpectedly (pid=" + pid + ") — restart " + attempt + " in " + wait);
+    } else {
+        const std::string portText = std::to_string(port);
+        logger_.notice("Engine sidecar exited before it was healthy and port " + portText +
+                       " is held by another program; restart attempt " + attempt + " at once");
+        event("lifecycle: engine lost port " + portText + " while starting (pid=" + pid + ") — restart " + attempt +
+              " at once");
+    }
     setState(EngineState::starting());
     auto previous = std::move(startTask_);
     startTask_.reset();
     // The new task is in place first, so the cancelled one's waiters cannot clear it.
     startTask_ = spawnStartTask(delay);
     // A start asked for after the handle saw this engine end but before this notice came is for the
-    // engine now restarted: its callers wait for the restart instead of hearing of a failure.
-    if (previous && !previous->launched) startTask_->waiters = std::move(previous->waiters);
+    // engine now restarted: its callers wait for the restart instead of hearing of a failure. So do
+    // the callers of a start that lost its port, as the restart carries on what they asked for.
+    if (previous && (portLost || !previous->launched)) startTask_->waiters = std::move(previous->waiters);
     // Waiters not moved above stay with the old task and hear false, at once or when its running
     // step next checks.
     cancelTask(previous);
